EndMarkedProcesses can return while marked processes still run. A member that is forked or continued while the function works can leave a new process behind, and even the killed ones may not be gone yet. It should keep going until no marked process that it may signal is left, but give up after roughly a second, so that leftovers of one soak do not disturb the next.

EndMarkedProcesses makes exactly two passes today. Each pass takes a listing from MarkedProcesses and sends one signal to every entry, first SIGSTOP, then SIGKILL. The comment says that no process can start another once the first pass is through, but this holds only for processes that were in the first listing and stay stopped. A process forked after that listing never gets SIGSTOP. The trees of the soak provoke this case, because a member with Breeds forks children that fork, and one with Continues sends its children and its parent on again. The function also returns right after the last kill call, although SIGKILL takes effect asynchronously.

Suppose the first listing is 410 and 411, and 411 forks 412 before its SIGSTOP arrives. The second listing holds 410, 411 and 412, but 412 is running and can fork 413 after that listing is made. Today 410, 411 and 412 are killed, 413 survives, and the function returns. If I repeat both passes, the next round finds 413, stops it and kills it, and a later round finds nothing and ends the loop.

I keep the order of stop and kill inside a round, because stopping first still keeps most of a tree from growing while it is killed. The alternative is to repeat only the SIGSTOP pass until every process is stopped and then to kill once. That would need the state of each process, and it would still not tell whether the killed ones are gone. Repeating the whole round answers both questions with the listing that the function already uses. Between rounds I sleep for 10 ms, so that dying processes have time to disappear and the loop does not scan /proc without a break.

The loop needs a bound, since a process stuck in the kernel can ignore SIGKILL for a long time. With 100 rounds the pauses add up to about one second, and the listings come on top of that. The exit condition should count only processes that accept SIGKILL. If the only marked process belongs to another user, kill returns -1, so the function returns after its first round instead of waiting out the bound. If nothing is marked, there are two listings and no pause, as there are today. I test the result of the SIGKILL pass and not that of the SIGSTOP pass, so that a process that first appears in the second listing is still killed.

Callers will notice that the call now takes at least one pause when it kills something, normally 10 ms. The signature stays the same, and so does the meaning of the mark. A test should start a marked tree with Breeds and Continues, call EndMarkedProcesses, and expect MarkedProcesses to be empty immediately afterwards. A second case should check that a mark that matches nothing returns without delay.

@@ -54,6 +54,19 @@
             use(std::stoi(name));
 }
 
+// EndMarkedProcesses gives up after this many rounds, which is about a second of pauses.
+constexpr int EndRounds = 100;
+constexpr useconds_t EndPause = 10'000;  // microseconds
+
+// Sends the signal `how` to the marked processes of one listing. Whether any of them took it; those that are gone
+// already or belong to somebody else do not count.
+bool SignalMarkedProcesses(const std::string& mark, int how) {
+    bool taken = false;
+    for (const int pid : MarkedProcesses(mark))
+        if (kill(pid, how) == 0) taken = true;
+    return taken;
+}
+
 }  // namespace
 
 Resources ReadResources(const std::string& mark) {
@@ -99,10 +112,15 @@
 }
 
 void EndMarkedProcesses(const std::string& mark) {
-    // The first pass stops every marked process, so none can start another while the second pass,
-    // which lists them again, kills them.
-    for (const int how : {SIGSTOP, SIGKILL})
-        for (const int pid : MarkedProcesses(mark)) kill(pid, how);
+    // The first pass of a round stops the marked processes, so that few can start another while the
+    // second pass, which lists them again, kills them. One that was forked after a listing, or that
+    // another member let continue, may still get away; the next round finds it. The rounds end when
+    // no marked process is left that takes the signal. The pause gives the killed ones time to go.
+    for (int round = 0; round < EndRounds; ++round) {
+        SignalMarkedProcesses(mark, SIGSTOP);
+        if (!SignalMarkedProcesses(mark, SIGKILL)) return;
+        usleep(EndPause);
+    }
 }
 
 void BecomeMember(unsigned traits, int group) {
